The film test for stored replays and the internet client only looks at a fresh entry, where a line count of 0 and an empty last line also fit code that wipes the entry instead of leaving it alone. Extend it so that, in both cases, an entry already holding an older play must keep its names, lines, situation, kind, side and call texts. Losing a recorded play that way should fail the test.

The test's loop has two passes, one with ReplayingStoredPlay set and one with InternetClient set. After calling RecordPlayFilmEntry, each pass checks that lineCount is 0 and that Line(19) is empty. The contract in the header is that a replayed play and the internet client's copy write nothing. The two checks are weaker than that, because a new FilmPlay already has lineCount 0 and empty lines. They show that the entry was not filled, but they can't tell an untouched entry from one that was cleared.

Suppose RecordPlayFilmEntry cleared the entry first and tested for a replay afterwards. On the fresh entry the present checks would read 0 and "", exactly as expected, and the test would pass. If the entry starts with lineCount 7 and "older line 19" in slot 19, the same faulty code gives 0 where 7 is expected and "" where "older line 19" is expected, so both comparisons fail. Code that really writes nothing leaves 7 and "older line 19" and passes.

I keep the two existing checks, since a fresh entry is a case of its own, and add a second step to the same pass. FillOlderEntry puts an older play into Film(1), RecordPlayFilmEntry runs again with the same game and program, and the fields are compared. Using the same pass means that both conditions get the stronger check without a second loop. A SCOPED_TRACE names the condition, because a failing field alone would not say which of the two let the write through.

For the expected values I fill a second FilmPlay with the same helper instead of copying the entry before the call or repeating the literals. FilmPlay declares no equality operator, and its constructor deliberately leaves most of the stored bytes and the unused line characters unwritten, so a comparison of whole entries is not available and a bytewise one would be meaningless. Comparing field by field against a second filled entry reads only what the helper has set, and the values stand in one place. The loop goes over all the line slots, since a partial clear could spare slot 19 and still lose the others.

The values have to differ from what a recorded play would store, or a forbidden write could go unnoticed. The side is therefore 3, which is neither the visitor nor the home side, and the names and call texts all start with "Older" or are codes of their own. The down and distance of 4 and 1 probably differ from the situation that FilmGame sets up, which still has to be checked. The helper leaves out the quarter, clock, score, ball spot and formation numbers, so the test makes no claim about them. Only the test changes, and it should pass with the program as it stands, because the header already promises this behaviour.

@@ -202,6 +202,23 @@
   for (int n = 1; n <= lines; ++n)
     AppendNarrationLine(*game, "line " + std::to_string(n) + " of a play told at some length, cut", 0);
   return game;
+}
+
+// Fills an entry as an older play left it, with other values than those of
+// FilmGame's play.
+void FillOlderEntry(FilmPlay& film) {
+  film.visitorName = "Older Visitors";
+  film.homeName = "Older Homers";
+  film.down = 4;
+  film.yardsToGo = 1;
+  film.lineCount = 7;
+  for (std::size_t i = 0; i < film.lines.size(); ++i) film.lines.Set(i, "older line " + std::to_string(i));
+  film.playKind = 2;
+  film.offenseFormationCode = "5W0";
+  film.offenseCallText = "Older call";
+  film.defenseFront = "3-4 tZ";
+  film.defenseCallText = "Older defence";
+  film.possessionSide = 3;  // neither side of the game
 }
 
 TEST(PlayFilmEntry, KeepsTheFirstNineteenLinesAndTheSummaryOfALongPlay) {
@@ -374,6 +391,26 @@
     // shows that the summary was held back too.
     EXPECT_EQ(game->log.Film(1).lineCount, 0);
     EXPECT_EQ(game->log.Film(1).lines.Line(19), "");
+    // A fresh entry reads the same when it is wiped, so the call is made again on an entry that
+    // holds an older play, and what that play left must stand.
+    SCOPED_TRACE(replay ? "a replay" : "the internet client");
+    FilmPlay& film = game->log.Film(1);
+    FillOlderEntry(film);
+    RecordPlayFilmEntry(*game, program);
+    FilmPlay older;
+    FillOlderEntry(older);
+    EXPECT_EQ(film.visitorName, older.visitorName);
+    EXPECT_EQ(film.homeName, older.homeName);
+    EXPECT_EQ(film.down, older.down);
+    EXPECT_EQ(film.yardsToGo, older.yardsToGo);
+    EXPECT_EQ(film.lineCount, older.lineCount);
+    for (std::size_t i = 0; i < older.lines.size(); ++i) EXPECT_EQ(film.lines.Line(i), older.lines.Line(i));
+    EXPECT_EQ(film.playKind, older.playKind);
+    EXPECT_EQ(film.offenseFormationCode, older.offenseFormationCode);
+    EXPECT_EQ(film.offenseCallText, older.offenseCallText);
+    EXPECT_EQ(film.defenseFront, older.defenseFront);
+    EXPECT_EQ(film.defenseCallText, older.defenseCallText);
+    EXPECT_EQ(film.possessionSide, older.possessionSide);
   }
 }
 
